WaitUntilDelivered on the MIDI loopback waits without end when a receiver hangs or the input thread cannot start, so a stuck test run gives no hint of the cause. I want an optional limit, set in milliseconds through the environment variable MIDI_LOOPBACK_WAIT_MS and read when the loopback is installed. If no message is settled for that long, the wait should raise the input exception and say what is stuck. An unusable value should be refused at installation. Unset or empty keeps the unlimited wait. A wait should also end once its own messages are settled, without waiting for later ones.

WaitUntilDelivered takes the injected count as its target and then waits on m_settled until m_settledCount reaches it. That wait has no bound. If the count never gets there, the calling thread sleeps forever and the process shows nothing about why.

I see two ways for the count to stand still. The first is a receiver that never returns: ReadInput is then stuck inside Deliver and does not reach the line that raises m_settledCount. The second is an input thread that never runs. Inject calls StartInputThread and ignores its result, although that function is declared to give false when the thread cannot start. The message then stays in the queue, and nobody settles it.

The loopback serves tests, and fixtures call WaitUntilDelivered after injecting. A hang there probably ends with an outside timeout killing the whole test program, which says nothing about the device or the message. The state needed for a useful text is almost all here, so this is the right place to produce it.

The class declaration lives in a header that I want to leave alone, so a new parameter or setter is out. An environment variable fits better anyway: whoever runs the tests on a slow or fast machine chooses the limit, and no test has to change. I keep it off by default, because any built-in number would be wrong for someone stopping in a debugger inside a receiver.

The limit should measure a lack of progress, not the total time of the wait. A test may inject thousands of messages, and a total limit would have to grow with their number. With a progress limit, 500 means that no message at all was settled for 500 ms, however long the queue is. So each time m_settledCount moves, the wait starts its limit afresh.

That only works if the count moves per message. At present ReadInput adds batch.size() once, after the last Deliver has returned, so a long batch looks the same as a stuck one until its end. I therefore settle each message right after its own Deliver. The batch itself stays: the pipe and the queue are still emptied together, and whatever a receiver injects still goes into the new queue for the next round.

Settling per message has an effect that callers can notice even without the variable. Say two messages are injected and a thread starts waiting with target 2, and a third message arrives before the input thread takes the queue. All three form one batch. Today m_settledCount jumps from 0 to 3, so the waiter also sits through the third delivery. With the new lines it goes 1, 2, 3, and the waiter can return at 2. That matches the comment saying that messages injected later do not prolong the wait, and delivery in queue order still makes the count sufficient.

To name the culprit I record the message in delivery under the loopback lock before calling Deliver, and clear it in the same locked section that raises the count. The lock is released during Deliver itself, as it must be, because the kit may not be called with it held. The price is two short lock sections per message, which is fine for a back end used in tests.

Here is a concrete stall. Device 0 is named "Pads", the limit is 500, and three messages are injected, the second being 0x643C90, on which the receiver blocks. Under the present lines, if the three form one batch, m_settledCount stays at 0 although the first message was delivered, and the wait for 3 never ends. Under the new lines the count reaches 1, and 500 ms later the wait throws with "Message 0x643C90 from MIDI input device 0 (Pads) is still being delivered. No message was settled for 500 ms; outstanding: 2."

For the thread that does not start, Inject now notes the false result under the lock, and the text says that the input thread could not be started. The note can become stale, since the thread may be started later by something else, so ReadInput clears it when it takes a batch. If neither a delivery nor a failed start is known, the text says only that the input thread is not delivering. The device index of an injected message is stored unchecked, so the text must compare it with the device list before it reads a name, and it says "unknown" for an index beyond the list.

The exception goes through ThrowMIDIError with Direction::In, which raises CMIDIInException, so the wait uses the error type that the input side already has. It is thrown while the lock is held, and the unique_lock releases it during unwinding. The counters are not touched, so a later call to WaitUntilDelivered can still succeed once the receiver comes back.

The variable is read once, when the shared state is made, so that all handles on one loopback use the same limit. I parse it into a UINT with std::from_chars and demand that the whole text is consumed. "500" is taken, while "5s", "-1" and "0" are refused with std::invalid_argument. Ignoring a typo would be worse, because the person who set the variable would believe in a limit that is not there. An empty value counts as unset, which makes switching it off easy in a shell.

The throw for a bad value also has to leave things clean. The limit is a default member initializer, so it is evaluated before the constructor body creates the pipe, and no descriptor leaks. InstallLoopbackKit makes the state before it calls InstallBackEnd, so the previous back end stays in place, just as it does when the pipe cannot be created. The comment there should mention both reasons.

A test should set the variable, install a loopback, block a receiver and check that the wait throws CMIDIInException with the device's name in the text, then release the receiver and check that a second wait returns. Another should check that several messages, each slower than nothing but faster than the limit, pass even when their sum exceeds it. A third should check that "5s" is refused at installation. For the earlier return, a receiver can hold the first message while two more are injected and a wait is begun, which makes the order of the batch predictable.

@@ -5,13 +5,22 @@
  * device's record, which GetSent copies. The back end and the handles share one CLoopbackState,
  * whose counters of injected and settled messages let WaitUntilDelivered know when to return. The
  * loopback lock is taken after the kit lock and is not held while calling into the kit.
+ * The environment variable MIDI_LOOPBACK_WAIT_MS, read when a loopback is made, limits how long
+ * WaitUntilDelivered goes on without any message being settled; unset or empty, it has no limit.
  */
 #include "platform/midi/MidiLoopback.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +44,25 @@
     UINT device;
     DWORD message;
 };
+
+constexpr char kWaitLimitVariable[] = "MIDI_LOOPBACK_WAIT_MS";
+
+// How long WaitUntilDelivered may go on without progress; nothing when the variable is unset or
+// empty. Throws std::invalid_argument for any other value that is not a whole number above 0, so
+// that a typing error does not pass for a limit.
+std::optional<std::chrono::milliseconds> WaitLimitFromEnvironment()
+{
+    const char* value = std::getenv(kWaitLimitVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    UINT limit = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0)
+        throw std::invalid_argument(std::string(kWaitLimitVariable) +
+                                    " is not a whole number of milliseconds above 0: " + value);
+    return std::chrono::milliseconds(limit);
+}
 
 // The texts of the failures, by Failure.
 struct CFailureText {
@@ -70,6 +98,13 @@
     // m_settledCount follows it and equals it when nothing is outstanding.
     unsigned long long m_injected = 0;
     unsigned long long m_settledCount = 0; // delivered or dropped
+    // What a stalled wait reports: the message handed to the kit and not yet settled, and whether
+    // an injection failed to start the input thread (until the thread takes a batch after all).
+    std::optional<CInjected> m_delivering;
+    bool m_startFailed = false;
+    // Never changes. Initialized before the constructor opens the pipe, so a value that is
+    // refused leaves no descriptor behind.
+    const std::optional<std::chrono::milliseconds> m_waitLimit = WaitLimitFromEnvironment();
     bool m_installed = true;               // until the kit drops its back end
     int m_signal[2] = {-1, -1};            // readable while the queue has messages
 };
@@ -185,9 +220,9 @@
     return {pollfd{m_state->m_signal[0], POLLIN, 0}};
 }
 
-// Takes the queue as one batch, delivers it without the loopback lock and then settles it as a
-// whole. A receiver may therefore inject further messages; they go into the new queue and signal
-// the pipe again for the next round.
+// Takes the queue as one batch and delivers it without the loopback lock, settling each message as
+// soon as its delivery has returned. A receiver may therefore inject further messages; they go into
+// the new queue and signal the pipe again for the next round.
 void CLoopbackBackEnd::ReadInput(CMIDIDelivery& delivery)
 {
     std::deque<CInjected> batch;
@@ -200,14 +235,22 @@
         while (read(m_state->m_signal[0], drain, sizeof drain) > 0) {
         }
         batch.swap(m_state->m_queue);
-    }
-    for (const CInjected& injected : batch)
+        m_state->m_startFailed = false;
+    }
+    for (const CInjected& injected : batch) {
+        {
+            std::lock_guard<std::mutex> lock(m_state->m_lock);
+            m_state->m_delivering = injected;
+        }
         delivery.Deliver(injected.device, injected.message);
-    std::lock_guard<std::mutex> lock(m_state->m_lock);
-    // Added only after the last Deliver has returned. Dropped messages count as well, since
-    // Deliver returns for them in the same way.
-    m_state->m_settledCount += batch.size();
-    m_state->m_settled.notify_all();
+        std::lock_guard<std::mutex> lock(m_state->m_lock);
+        // Counted one by one, so a wait ends with its own last message and sees progress within a
+        // long batch. Dropped messages count as well, since Deliver returns for them in the same
+        // way.
+        m_state->m_delivering.reset();
+        ++m_state->m_settledCount;
+        m_state->m_settled.notify_all();
+    }
 }
 
 } // namespace
@@ -254,8 +297,36 @@
     }
     // Messages wait in the queue until the input thread runs; it normally
     // starts with the first input device opened.
-    StartInputThread();
-}
+    if (!StartInputThread()) {
+        std::lock_guard<std::mutex> lock(m_state->m_lock);
+        m_state->m_startFailed = true;
+    }
+}
+
+namespace {
+
+// Says what a wait that reached its limit is stuck on. (loopback lock held)
+CString DescribeStallNoLock(const CLoopbackState& state)
+{
+    CString text;
+    if (state.m_delivering) {
+        // The index was stored unchecked by Inject.
+        const std::vector<CLoopbackDevice>& devices = state.m_devices[int(Direction::In)];
+        const UINT device = state.m_delivering->device;
+        const char* name = device < devices.size() ? devices[device].name.GetString() : "unknown";
+        text.Format("Message 0x%06X from MIDI input device %u (%s) is still being delivered.",
+                    state.m_delivering->message, device, name);
+    } else if (state.m_startFailed) {
+        text = "The MIDI input thread could not be started.";
+    } else {
+        text = "The MIDI input thread is not delivering.";
+    }
+    text.AppendFormat(" No message was settled for %u ms; outstanding: %llu.",
+                      UINT(state.m_waitLimit->count()), state.m_injected - state.m_settledCount);
+    return text;
+}
+
+} // namespace
 
 void CMIDILoopback::WaitUntilDelivered()
 {
@@ -264,7 +335,18 @@
     // and 3 settled it returns at 5, even if the injected count has reached 7 by then; delivery in
     // queue order makes the count sufficient.
     const unsigned long long target = m_state->m_injected;
-    m_state->m_settled.wait(lock, [&] { return m_state->m_settledCount >= target; });
+    if (!m_state->m_waitLimit) {
+        m_state->m_settled.wait(lock, [&] { return m_state->m_settledCount >= target; });
+        return;
+    }
+    // The limit starts afresh with every settled message, so a long queue that moves on never
+    // reaches it.
+    while (m_state->m_settledCount < target) {
+        const unsigned long long before = m_state->m_settledCount;
+        if (!m_state->m_settled.wait_for(lock, *m_state->m_waitLimit,
+                                         [&] { return m_state->m_settledCount != before; }))
+            ThrowMIDIError(Direction::In, DescribeStallNoLock(*m_state));
+    }
 }
 
 std::vector<DWORD> CMIDILoopback::GetSent(UINT device) const
@@ -278,8 +360,8 @@
 
 CMIDILoopback InstallLoopbackKit()
 {
-    // Made before the running kit is touched: if the pipe cannot be created, the exception leaves
-    // the previous back end in place.
+    // Made before the running kit is touched: if the wait limit is refused or the pipe cannot be
+    // created, the exception leaves the previous back end in place.
     auto state = std::make_shared<CLoopbackState>();
     InstallBackEnd(std::make_unique<CLoopbackBackEnd>(state));
     return CMIDILoopback(state);
